DllCanUnloadNow is the host's only way to know that it may drop the library, but the C interface tests check that it returns S_OK at a single point. The refused ActiveDate test also leaves its error on the thread, so one test can affect another when the order changes. Please make every test start without a leftover error and end with the library ready to be unloaded. Also cover all six classes from creation to release through late binding, compared with the C++ members, and check that errors can be taken from the thread.

The C interface promises its host a simple ending: release every object, clear every result, free the strings of an exception record, take the thread's error information, and DllCanUnloadNow then returns S_OK. A host that calls dlclose relies on that answer. The tests check it at one point only, right after the last Release of a Tabs object in ReferenceCountsAndRefusedInterfaces.

The second weakness is what a test leaves behind. In InvokeConvertsOnlyWhatItMust, a put of "not a date" to ActiveDate returns DISP_E_EXCEPTION. The test reads bstrSource, bstrDescription and scode from the EXCEPINFO, but it never touches the thread's error information. The library documents that Invoke sets that information as well, so an error object is still on the thread when the test ends.

That object belongs to the library, so it probably counts against unloading. In file order the damage stays hidden, because the single unload check runs earlier. With a shuffled or repeated run, the check could come after the refused put and would then probably see S_FALSE, although the reference counts it is meant to judge are right.

I solve this with a fixture, because the rule is the same for every test. SetUp clears the thread's error information, so an error left by any earlier test in the process cannot leak in. TearDown clears it again and then expects S_OK from DllCanUnloadNow. The fixture is named ComInterface, so the full test names stay as they are. The framework does not allow TEST and TEST_F to share one suite name, so all nine existing tests have to become TEST_F.

The alternative is to append a DllCanUnloadNow check to each test body. I reject it because a failed ASSERT_EQ returns early and would skip the check, and because the next new test would easily forget it. TearDown runs after an early return too. The cost is that one leaked object makes every later test in the same process report a failure as well. I accept that, since the first report still names the guilty test.

TearDown clears a leftover error instead of failing on it. An error on the thread is legitimate after a refused call, and taking it is the host's duty, so a test about something else should not have to care. Where the error itself is the subject, the test should read it. For that I add TakenError, which calls GetErrorInfo, returns the source and description as one text and releases the object, or returns "none" when the thread holds nothing.

The refused ActiveDate put is the first place to use it. At present the test compares the exception record with "Halvane.Calendar: ActiveDate Property not a valid date." and goes no further. With the new check, TakenError must return that same text from the thread. This pins the documented statement that Invoke reports the error in both places, and it also takes the error away.

The existing S_OK check after the Tabs object's last Release stays. I put a check that TakenError returns "none" directly after it. SetUp guarantees a clean start, so this shows that the refused interfaces in that test leave no error on the thread, and that the unload answer does not depend on the clearing in TearDown.

The larger gap is coverage of the classes. The unload promise holds for all six, so I want each of them created, used and released with DllCanUnloadNow checked around it. The helper Live expects S_OK before creation, S_FALSE while the object is held, a count of 0 from Release, and S_OK afterwards. It traces the class identifier, so a failure says which class is at fault.

For the calls in between I use names instead of numeric member identifiers. GetIDsOfNames followed by Invoke is the sequence that the interface documents for a host, and it needs no knowledge of the function tables. Call takes its arguments in declared order and reverses them, because DISPPARAMS holds the last argument first. It converts the result to text, so a Max that comes back as a number can be compared as easily as a string. It also clears the arguments and the result, since a leaked value would defeat the purpose.

The expected values come from the C++ members themselves, so I do not copy any markup into the test. For example, a PopupMenu gets a width of 120, a title, one item and one rule through Invoke, and the direct object gets the same calls; both EmbedPopupMenu texts must be equal. AutoComplete is called twice on one object, because only its first call puts the script block in front. For Calendar I compare only ActiveDate and ImageURL, since a rendered calendar might depend on the current day.

The error path needs its own test. WriteTab on a Tabs object without a TabName is refused, and so is HideOutput on a ProgressBar when its argument is an Error value such as 0x800A000D. In both cases the C++ member throws a halvane::Error, and Raised turns its source and description into the same form that TakenError returns. The two texts must match, and a second TakenError must give "none", because GetErrorInfo hands the error over once.

Two edge cases belong there too. Two refused WriteTab calls in a row must leave one error to take, not two, and the object must still accept and return a TabName afterwards. For Calendar I release the object first and take the error second, which is the order that the documented steps give. The count must reach 0 although the error is still on the thread, the text must still be readable, and DllCanUnloadNow must return S_OK once the error is taken.

Nothing in the library has to change, and no existing check is removed or weakened. The one assumption that I would still confirm is that other test suites linked into the same binary release their objects, because a leak there would now show in every TearDown here. The opening comment of the file should also mention the unload check, since it lists what these tests stand for.

@@ -1,7 +1,8 @@
 // The C interface against what a C host relies on: the published
 // identifiers, out-pointers after a failure, reference counts of every
 // object kind, and the function table and IDispatch::Invoke giving what the
-// C++ member gives, errors included.
+// C++ member gives, errors included; and, after every test, a library that
+// agrees to be unloaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,11 +44,84 @@
   return d->lpVtbl->Invoke(d, id, &IID_NULL, 0, flags, &p, result, e, nullptr);
 }
 
+// Every test starts with no error on its thread and ends with nothing of the
+// library in use: an error it left is let go, as a host takes one, and the
+// library must then agree to be unloaded.
+class ComInterface : public testing::Test {
+ protected:
+  void SetUp() override { SetErrorInfo(0, nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+};
+
+// A member called as a host without the function table calls it: its name
+// looked up, then Invoke with `args`, given in declared order and freed here.
+// The result as text, empty when there is none.
+std::string Call(IDispatch* d, const char* member, WORD flags, const std::vector<VARIANT>& args, HRESULT want = S_OK) {
+  LPOLESTR name = Bstr(member);
+  DISPID id = 0;
+  EXPECT_EQ(d->lpVtbl->GetIDsOfNames(d, &IID_NULL, &name, 1, 0, &id), S_OK) << member;
+  HalvaneSysFreeString(name);
+  std::vector<VARIANT> last_first(args.rbegin(), args.rend());
+  VARIANT result{};
+  EXPECT_EQ(Invoke(d, id, flags, last_first.data(), static_cast<UINT>(last_first.size()),
+                   flags == DISPATCH_PROPERTYPUT ? nullptr : &result),
+            want)
+      << member;
+  for (VARIANT& v : last_first) VariantClear(&v);
+  EXPECT_EQ(VariantChangeType(&result, &result, 0, VT_BSTR), S_OK) << member;
+  const std::string text = result.vt == VT_BSTR ? Utf8(result.bstrVal) : "not a text";
+  VariantClear(&result);
+  return text;
+}
+
+void Put(IDispatch* d, const char* property, VARIANT value, HRESULT want = S_OK) {
+  Call(d, property, DISPATCH_PROPERTYPUT, {value}, want);
+}
+
+// The thread's error information, taken as "source: description"; "none" without any.
+std::string TakenError() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return "none";
+  BSTR source = nullptr, description = nullptr;
+  EXPECT_EQ(info->lpVtbl->GetSource(info, &source), S_OK);
+  EXPECT_EQ(info->lpVtbl->GetDescription(info, &description), S_OK);
+  info->lpVtbl->Release(info);
+  return Taken(source) + ": " + Taken(description);
+}
+
+// The error a C++ member raises, in the form TakenError gives.
+template <class F>
+std::string Raised(F member) {
+  try {
+    member();
+  } catch (const halvane::Error& e) {
+    return e.Source() + ": " + e.Description();
+  }
+  return "nothing raised";
+}
+
+// An object of the class created, handed to `use` and released; it alone
+// keeps the library from being unloaded.
+template <class F>
+void Live(const CLSID& clsid, F use) {
+  SCOPED_TRACE(Text(clsid));
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  IDispatch* d = Create<IDispatch>(clsid, IID_IDispatch);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  use(d);
+  EXPECT_EQ(d->lpVtbl->Release(d), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 // The identifiers as documented for the library, written out here rather
 // than taken from the header (the standard ones the library itself uses,
 // IUnknown, IClassFactory, ISupportErrorInfo and IID_NULL, are passed to it
 // by the C host from its own declarations).
-TEST(ComInterface, IdentifiersAreThePublishedOnes) {
+TEST_F(ComInterface, IdentifiersAreThePublishedOnes) {
   const std::pair<const GUID*, const char*> ids[] = {
       {&LIBID_Halvane, "0B0251ED-0859-4996-AE59-5F70D7159274"},
       {&CLSID_HalvaneAutoComplete, "DA0D95C8-24C5-40B5-BBB0-8BEA6A7E3A3E"},
@@ -73,7 +147,7 @@
 
 // Every object kind counts its references alike, and a refused interface
 // leaves the caller's pointer null.
-TEST(ComInterface, ReferenceCountsAndRefusedInterfaces) {
+TEST_F(ComInterface, ReferenceCountsAndRefusedInterfaces) {
   // AddRef counts up from `held`; `refused` is refused, the pointer nulled; Release counts down again.
   auto counts = [](auto* o, ULONG held, const IID& refused) {
     EXPECT_EQ(o->lpVtbl->AddRef(o), held + 1);
@@ -129,13 +203,14 @@
   EXPECT_EQ(d->lpVtbl->Release(d), 1u);
   EXPECT_EQ(d->lpVtbl->Release(d), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(TakenError(), "none");  // a refused interface is no error of the thread
 }
 
 // The type information's members that describe nothing here, or are asked
 // past their end, each with its status (written out, not taken from the
 // header) and its out-pointer left null; and what they describe of the Tabs
 // interface (index 8) and its class (index 9).
-TEST(ComInterface, TypeInformationAtItsEdges) {
+TEST_F(ComInterface, TypeInformationAtItsEdges) {
   constexpr HRESULT kNotImpl = 0x80004001, kBadArg = 0x80070057, kUnknownName = 0x80020006;
   constexpr HRESULT kNotFound = 0x8002802B, kWrongKind = 0x8002802A, kBadModule = 0x800288BD;
   auto* d = reinterpret_cast<IDispatch*>(Create<_Tabs>(CLSID_HalvaneTabs, IID__Tabs));
@@ -291,7 +366,7 @@
 // The function table gives the C++ member's very text, also for text that
 // is not ASCII and for an omitted optional argument, and refuses a missing
 // required one or a missing result pointer without calling the member.
-TEST(ComInterface, FunctionTableGivesWhatTheMemberGives) {
+TEST_F(ComInterface, FunctionTableGivesWhatTheMemberGives) {
   halvane::Tree direct;
   direct.Initialize();
   _Tree* t = Create<_Tree>(CLSID_HalvaneTree, IID__Tree);
@@ -343,7 +418,7 @@
 // a plain argument as it was and writes through a reference.  (A member's
 // errors through both, with the thread's error information, are the C
 // host's, for every member that raises one.)
-TEST(ComInterface, WriteBackOfVariantArguments) {
+TEST_F(ComInterface, WriteBackOfVariantArguments) {
   BSTR s = nullptr;
   VARIANT result{};
   _ProgressBar* bar = Create<_ProgressBar>(CLSID_HalvaneProgressBar, IID__ProgressBar);
@@ -378,7 +453,7 @@
 
 // IDispatch::Invoke gives the same value whether the arguments have the
 // declared types or need converting, and types the result as declared.
-TEST(ComInterface, InvokeConvertsOnlyWhatItMust) {
+TEST_F(ComInterface, InvokeConvertsOnlyWhatItMust) {
   _Tabs* tabs = Create<_Tabs>(CLSID_HalvaneTabs, IID__Tabs);
   auto* d = reinterpret_cast<IDispatch*>(tabs);
   VARIANT result{};
@@ -440,6 +515,8 @@
   EXPECT_EQ(Utf8(e.bstrSource) + ": " + Utf8(e.bstrDescription),
             "Halvane.Calendar: ActiveDate Property not a valid date.");
   EXPECT_EQ(e.scode, static_cast<SCODE>(0x800A0001));
+  // The thread's error information says the same.
+  EXPECT_EQ(TakenError(), "Halvane.Calendar: ActiveDate Property not a valid date.");
   EXPECT_EQ(e.wCode + e.wReserved + e.dwHelpContext, 0u);
   EXPECT_EQ(e.bstrHelpFile, nullptr);
   EXPECT_EQ(e.pvReserved, nullptr);
@@ -451,7 +528,7 @@
 
 // An error object filled through ICreateErrorInfo reads back whole through
 // IErrorInfo, and SetErrorInfo / GetErrorInfo hand it over once.
-TEST(ComInterface, ErrorObjectsCarryWhatTheirMakerSet) {
+TEST_F(ComInterface, ErrorObjectsCarryWhatTheirMakerSet) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
   IErrorInfo* fresh = nullptr;
@@ -515,7 +592,7 @@
 // VariantChangeType reads every kind, by value and through a reference, and
 // makes every kind; IDispatch::Invoke writes a member's change back into a
 // reference of every kind, converted to it.
-TEST(ComInterface, EveryKindOfVariantReadAndMade) {
+TEST_F(ComInterface, EveryKindOfVariantReadAndMade) {
   VARIANT in[22] = {{},
                     Var(VT_NULL, &VARIANT::lVal, 0),
                     Var(VT_I2, &VARIANT::iVal, -7),
@@ -574,9 +651,103 @@
   VariantClear(&in[7]);
 }
 
+// Each of the six classes from creation to release, its members called by
+// name: they give what the C++ members give, and the library can be unloaded
+// once the object is gone.
+TEST_F(ComInterface, EveryClassFromCreationToUnload) {
+  Live(CLSID_HalvaneAutoComplete, [](IDispatch* d) {
+    halvane::AutoComplete direct;
+    const VARIANT yes = Var(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE), no = Var(VT_BOOL, &VARIANT::boolVal, 0);
+    for (const bool linked : {true, false}) {  // the script comes with the first call only
+      EXPECT_EQ(Call(d, "EmbedAutoComplete", DISPATCH_METHOD,
+                     {TextVar("city"), TextVar("cities"), yes, linked ? yes : no}),
+                direct.EmbedAutoComplete("city", "cities", true, linked));
+    }
+  });
+  Live(CLSID_HalvaneCalendar, [](IDispatch* d) {
+    halvane::Calendar direct;
+    direct.ActiveDate(halvane::Variant("12/4/2026"));
+    direct.ImageURL(halvane::Variant("images/"));
+    Put(d, "ActiveDate", TextVar("12/4/2026"));
+    Put(d, "ImageURL", TextVar("images/"));
+    EXPECT_EQ(Call(d, "ActiveDate", DISPATCH_PROPERTYGET, {}), halvane::ToString(direct.ActiveDate()));
+    EXPECT_EQ(Call(d, "ImageURL", DISPATCH_PROPERTYGET, {}), halvane::ToString(direct.ImageURL()));
+  });
+  Live(CLSID_HalvanePopupMenu, [](IDispatch* d) {
+    halvane::PopupMenu direct;
+    direct.Width(120);
+    direct.AddMenuTitle("File");
+    direct.AddMenuItem("Open", "open()", "open.gif");
+    direct.AddHorizontalRule("dot.gif");
+    Put(d, "Width", Var(VT_I2, &VARIANT::iVal, 120));
+    Call(d, "AddMenuTitle", DISPATCH_METHOD, {TextVar("File")});
+    Call(d, "AddMenuItem", DISPATCH_METHOD, {TextVar("Open"), TextVar("open()"), TextVar("open.gif")});
+    Call(d, "AddHorizontalRule", DISPATCH_METHOD, {TextVar("dot.gif")});
+    EXPECT_EQ(Call(d, "EmbedPopupMenu", DISPATCH_METHOD, {}), direct.EmbedPopupMenu());
+  });
+  Live(CLSID_HalvaneProgressBar, [](IDispatch* d) {
+    halvane::ProgressBar direct;
+    direct.Max(halvane::Variant(50));
+    Put(d, "Max", Var(VT_I4, &VARIANT::lVal, 50));
+    EXPECT_EQ(Call(d, "Max", DISPATCH_PROPERTYGET, {}), halvane::ToString(direct.Max()));
+    EXPECT_EQ(Call(d, "Show", DISPATCH_METHOD, {TextVar("True"), Var(VT_I4, &VARIANT::lVal, 0)}),
+              direct.Show(halvane::Variant("True"), halvane::Variant(0)));
+  });
+  Live(CLSID_HalvaneTabs, [](IDispatch* d) {
+    halvane::Tabs direct;
+    direct.TabName("main");
+    direct.TabWidth(90);
+    direct.PanelWidth(300);
+    direct.PanelHeight(200);
+    direct.TabCount(1);
+    Put(d, "TabName", TextVar("main"));
+    Put(d, "TabWidth", Var(VT_I2, &VARIANT::iVal, 90));
+    Put(d, "PanelWidth", Var(VT_I2, &VARIANT::iVal, 300));
+    Put(d, "PanelHeight", Var(VT_I2, &VARIANT::iVal, 200));
+    Put(d, "TabCount", Var(VT_I2, &VARIANT::iVal, 1));
+    EXPECT_EQ(Call(d, "WriteTab", DISPATCH_METHOD, {TextVar("One"), TextVar("one.htm")}),
+              direct.WriteTab(halvane::Variant("One"), halvane::Variant("one.htm")));
+  });
+  Live(CLSID_HalvaneTree, [](IDispatch* d) {
+    halvane::Tree direct;
+    EXPECT_EQ(Call(d, "Initialize", DISPATCH_METHOD, {}), direct.Initialize());
+    EXPECT_EQ(Call(d, "WriteNode", DISPATCH_METHOD, {TextVar("Node"), TextVar("/n.htm"), TextVar("main")}),
+              direct.WriteNode("Node", "/n.htm", "main"));
+  });
+}
+
+// A refused call leaves the member's own error on the thread, to be taken
+// once, before the object's release or after it; then the library can be
+// unloaded.
+TEST_F(ComInterface, ErrorsTakenLetTheLibraryGo) {
+  Live(CLSID_HalvaneTabs, [](IDispatch* d) {
+    halvane::Tabs direct;
+    for (int i = 0; i < 2; ++i) Call(d, "WriteTab", DISPATCH_METHOD, {VARIANT{}, VARIANT{}}, DISP_E_EXCEPTION);
+    EXPECT_EQ(TakenError(), Raised([&] { direct.WriteTab(halvane::Variant(), halvane::Variant()); }));
+    EXPECT_EQ(TakenError(), "none");  // the second refusal took the first one's place
+    Put(d, "TabName", TextVar("main"));
+    EXPECT_EQ(Call(d, "TabName", DISPATCH_PROPERTYGET, {}), "main");
+  });
+  Live(CLSID_HalvaneProgressBar, [](IDispatch* d) {
+    halvane::ProgressBar direct;
+    Call(d, "HideOutput", DISPATCH_METHOD, {Var(VT_ERROR, &VARIANT::scode, 0x800A000Du)}, DISP_E_EXCEPTION);
+    EXPECT_EQ(TakenError(), Raised([&] {
+                direct.HideOutput(halvane::Variant::ErrorCode(static_cast<std::int32_t>(0x800A000Du)));
+              }));
+    EXPECT_EQ(TakenError(), "none");
+  });
+  // The error outlives the object that raised it.
+  IDispatch* d = Create<IDispatch>(CLSID_HalvaneCalendar, IID_IDispatch);
+  Put(d, "ActiveDate", TextVar("not a date"), DISP_E_EXCEPTION);
+  EXPECT_EQ(d->lpVtbl->Release(d), 0u);
+  halvane::Calendar direct;
+  EXPECT_EQ(TakenError(), Raised([&] { direct.ActiveDate(halvane::Variant("not a date")); }));
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 // VariantCopy copies text deeply and leaves the target as it was on a
 // failure; VariantChangeType converts as the language does, in place too.
-TEST(ComInterface, VariantCopyAndChangeType) {
+TEST_F(ComInterface, VariantCopyAndChangeType) {
   VARIANT src = TextVar("12"), dst{};
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   ASSERT_EQ(dst.vt, VT_BSTR);
